Scripts can only raise message boxes through MessageDlg, which takes no caption, so a script cannot title its own box. Let scripts call MessageBox with a text, a caption and flags, using the usual MB_ and ID names for the flags and results.

The function table gives scripts MessageDlg, InputBox and InputQuery. MessageDlg takes a message, a type, a button set and a help context, but no caption. The toolkit picks the title itself: the error caption for errors and the application's title for the other types. The toolkit already has MessageBox(text, caption, flags), which covers this need, but this table has no entry for it.

I add MessageBox as another entry in the same table, beside MessageDlg. Adding a caption parameter to MessageDlg would change a declaration that existing scripts call with four arguments, and the host's MessageDlg has nowhere to pass a caption. The host takes its flags as unsigned, while zqInt returns int, so the entry converts the value explicitly. The flags are useless to script authors as bare numbers, so registerTypes also registers the six button and four icon values, plus the seven ID results. They are plain integers rather than a set: MB_OKCANCEL is 1, MB_ABORTRETRYIGNORE is 2 and MB_YESNOCANCEL is 3, so the button values are alternatives and not independent bits. zqRegisterConstants therefore fits, and zqRegisterEnums does not.

Take a script that calls MessageBox('Delete?', 'Archive', MB_YESNO + MB_ICONQUESTION). Today this module registers none of these names, so the script probably fails to compile. With the new entry, the flags argument is 4 + 32 = 36, the box is titled Archive, and pressing Yes returns 6, which equals IDYES. MessageDlg('Delete?', mtConfirmation, mbYes + mbNo, 0) still shows the application's title.

Constants whose names are already known in the script chain are left alone, but functions are added even when the name exists. I still have to check that no other module registers a MessageBox. A test should replace the modal runner, check that text, caption and flags arrive unchanged, and compare the script's result with IDYES and IDNO. It should also read each constant from a script and compare it with the toolkit's value. The comment at the top counts and names the functions, so it has to follow.

@@ -1,9 +1,10 @@
 /*
- * Makes the common dialogs and three message and input functions callable from scripts. The
- * constructor registers the option enumerations and sets first. It then binds TCommonDialog under
+ * Makes the common dialogs and four message and input functions callable from scripts. The
+ * constructor registers the option types and box constants first. It then binds TCommonDialog under
  * TComponent with its Execute method and binds each concrete dialog under TCommonDialog. Last, it
- * adds MessageDlg, InputBox and InputQuery as global functions in the ctOther category. Register
- * only queues a factory, so a TFunctions is built only when that factory is called with a script.
+ * adds MessageDlg, MessageBox, InputBox and InputQuery as global functions in the ctOther category.
+ * Register only queues a factory, so a TFunctions is built only when that factory is called with a
+ * script.
  */
 #include "script/zq_idialogsrtti.h"
 
@@ -44,6 +45,16 @@
         {"TMsgDlgButtons",
          "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp", true},
     });
+    // MessageBox's Flags are one button value plus one icon value, not a set, so they are plain
+    // integers; the ID values are its results.
+    zqRegisterConstants(script, {
+        {"MB_OK", MB_OK}, {"MB_OKCANCEL", MB_OKCANCEL}, {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL}, {"MB_YESNO", MB_YESNO}, {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+        {"MB_ICONERROR", MB_ICONERROR}, {"MB_ICONQUESTION", MB_ICONQUESTION},
+        {"MB_ICONWARNING", MB_ICONWARNING}, {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+        {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES}, {"IDNO", IDNO},
+    });
 }
 
 TzqFunctionTable globals()
@@ -55,6 +66,10 @@
              // set with fromInt, and MessageDlg's integer result goes straight back to the script.
              return Variant(
                  MessageDlg(zqText(c, 0), TMsgDlgType(zqInt(c, 1)), TMsgDlgButtons::fromInt(zqInt(c, 2)), zqInt(c, 3)));
+         }},
+        {"function MessageBox(Text, Caption: string; Flags: Longint): Integer",
+         [](TzqMethodHelper *c) {
+             return Variant(MessageBox(zqText(c, 0), zqText(c, 1), unsigned(zqInt(c, 2))));
          }},
         {"function InputBox(ACaption, APrompt, ADefault: string): string",
          [](TzqMethodHelper *c) { return Variant(InputBox(zqText(c, 0), zqText(c, 1), zqText(c, 2))); }},
